The image tests check each part of the image only where one test happens to look. The large-payload test never verifies the header check, the silicon and attribute cases never verify the CRC, the 0xFF byte or the payload, and the version test verifies none of these. A damaged image can therefore pass. Every image that these tests package should be checked for its size, payload, 0xFF byte, size words, header check and CRC. Payloads that end exactly on a 256 KiB block boundary, or one byte to either side, should be covered too, because the large payload only has an uneven tail.

The fixture's `package` function checks how the run behaved: the status is 0, standard output is the banner, and standard error is the expected text. It then returns the content of `out.dat` without looking at it. Whatever is checked about the image itself is left to the test that asked for it, and each test checks a different selection.

Those selections leave holes. The large-payload test compares the payload, the words at offsets 16 and 52, the 0xFF byte and the CRC, but it does not look at the header check at offsets 70 and 71. The loop over silicon codes does the opposite: it sums bytes 40 to 69 and compares the result with those two bytes, but it never looks at the payload, the 0xFF byte or the CRC. The version test starts directly with `image[32]` and does not even establish how long the image is.

None of these properties depends on the options. The image is always the 72-byte header, the payload, one 0xFF byte and a 4-byte CRC, so its size is the payload size plus 77. The header check and the CRC are defined over whatever bytes precede them. Facts that hold for every image belong in the one place that every image passes through, which is `package`. It already has the payload as a parameter, so it needs no new argument, and a test written later gets the same checks without asking for them.

The alternative is to copy the missing comparisons into each test. That would repeat the summing loop and the CRC offset several times, and the next test could still forget one of them. I prefer to move the existing comparisons into the fixture and let the tests keep only what their own inputs decide. The modification time and the component/version word stay in the large-payload test, because it picks telling values for both. The subtype, flags, attributes and silicon code stay in the loop over cases.

The checks need their own function rather than a longer body in `package`. The size has to be a fatal assertion, because the later comparisons index the image by offsets derived from the payload size. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `package` returns `Bytes`. A fatal failure in the helper therefore ends the helper but not the test. For that reason the tests that index the image keep a size assertion of their own, and the version test gains one.

The version test shows the difference with a small input. Its payload is "x", so the image must be 78 bytes, with 34 in the word at offset 16, 1 in the word at offset 52, the 0xFF byte at offset 73 and the CRC at offset 74. Under the present lines, an image whose last four bytes were all wrong would still satisfy that test, because it reads only header fields. Under the new lines, `package` compares the word at offset 74 with `reference_crc` over the first 74 bytes and reports the mismatch.

The payload sizes are a related gap. The large payload is 3 * 256 * 1024 + 12345 bytes, so it ends in a partial block of 12345 bytes. The tool probably copies in blocks of 256 KiB, which is what the comment about several buffers' worth suggests, and a copy loop most easily goes wrong when the tail is empty, one byte long or one byte short of a block. With the comparisons in the fixture, covering those sizes costs only a short loop around 2 * 256 * 1024.

The three sizes are 524287, 524288 and 524289 bytes, and their images must be 524364, 524365 and 524366 bytes long. I fill the payload with `i % 251` instead of a constant. A constant payload would hide a block written twice in place of its neighbour. Since 262144 is not a multiple of 251, the second block starts with the value 100 rather than 0, so the two blocks differ and a repeated or swapped block fails the payload comparison.

Failure messages need some care once checks run inside `package`. The loop over silicon codes currently appends `c.options[0]` to each expectation, and a failure raised in the fixture would not carry that tag. `SCOPED_TRACE`, placed before the call, attaches the option to every failure in that iteration, including those from the fixture, and makes the separate suffixes unnecessary. The block-boundary loop uses the same macro with the payload size.

No comparison is lost in the move. The ones removed from the large-payload test and from the loop are made by the fixture with the same offsets: for the payload "abc" the CRC is at offset 76, and for the large payload it is still at 73 plus the payload size. The expectations rest on the layout that the tests already state and on `reference_crc`, which is independent of the code under test, so they should hold for the tool as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test packages one payload through `package`, which runs the tool in-process on files in a
-// scratch directory and returns the image it wrote.
+// scratch directory, checks what must hold for every image, and returns the image it wrote.
 class ImageTest : public ::testing::Test {
 protected:
     // Packages `payload` (modified at `mtime`) with these options and
@@ -29,7 +29,29 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, banner);
         EXPECT_EQ(result.err, err);
-        return read_file(dir_ / "out.dat");
+        const Bytes image = read_file(dir_ / "out.dat");
+        expect_well_formed(image, payload);
+        return image;
+    }
+
+    // Checks the parts of an image that do not depend on the options. It is a function of its own
+    // because a fatal assertion needs one that returns void.
+    static void expect_well_formed(const Bytes& image, const Bytes& payload) {
+        // Everything below is found by its offset, so a wrong size ends the checks.
+        ASSERT_EQ(image.size(), payload.size() + 77);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 72));
+        EXPECT_EQ(image[72 + payload.size()], 0xFF);
+        EXPECT_EQ(le32_at(image, 16), payload.size() + 33);
+        EXPECT_EQ(le32_at(image, 52), payload.size());
+        // The header check is the 16-bit sum of bytes 40 to 69, stored little-endian at 70 and 71.
+        unsigned sum = 0;
+        for (std::size_t i = 40; i < 70; ++i) {
+            sum += image[i];
+        }
+        EXPECT_EQ(image[70] | image[71] << 8, static_cast<int>(sum & 0xFFFF));
+        // The CRC covers every byte before it, header and 0xFF marker included.
+        const std::size_t crc_at = 73 + payload.size();
+        EXPECT_EQ(le32_at(image, crc_at), reference_crc(0, image.data(), crc_at));
     }
 
     ScratchDir dir_;
@@ -43,7 +65,7 @@
 
 TEST_F(ImageTest, LargePayloadIsCopiedUnchangedAcrossBlocks) {
     // Every byte value, 0x00 and 0xFF among them, over several buffers'
-    // worth and an uneven tail.
+    // worth and an uneven tail; the next test has the tails at a boundary.
     Bytes payload(3 * 256 * 1024 + 12345);
     // A fixed seed keeps the payload the same on every run; the cast keeps only the low 8 bits of
     // each 32-bit draw.
@@ -54,14 +76,23 @@
     const Bytes image = package(payload, 1700000000, {"--version=3.4.5.6", "--component=0x3abc"});
     // The 77 extra bytes are the 72-byte header, the 0xFF byte after the payload and the CRC.
     ASSERT_EQ(image.size(), payload.size() + 77);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 72));
-    EXPECT_EQ(le32_at(image, 16), payload.size() + 33);
-    EXPECT_EQ(le32_at(image, 52), payload.size());
+    // `package` has compared the payload itself.
     EXPECT_EQ(le32_at(image, 48), 1700000000u);
     EXPECT_EQ(le32_at(image, 44), 0x3ABC3045u);
-    EXPECT_EQ(image[72 + payload.size()], 0xFF);
-    // The CRC covers every byte before it, header and 0xFF marker included.
-    EXPECT_EQ(le32_at(image, 73 + payload.size()), reference_crc(0, image.data(), 73 + payload.size()));
+}
+
+TEST_F(ImageTest, PayloadEndingAtOrNextToABlockBoundary) {
+    // Whole blocks leave no tail; a byte less or more leaves the longest or the shortest one.
+    const std::size_t blocks = 2 * 256 * 1024;
+    for (const std::size_t size : {blocks - 1, blocks, blocks + 1}) {
+        SCOPED_TRACE(size);
+        // The period does not divide a block, so no block can pass for the other.
+        Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            payload[i] = static_cast<unsigned char>(i % 251);
+        }
+        package(payload, 0, {"--version=1.0.0"});
+    }
 }
 
 TEST_F(ImageTest, DiagnosticChangesOnlyTheTypeAndTheCrc) {
@@ -86,6 +117,7 @@
     // no place there.
     const Bytes image = package(bytes_of("x"), 0, {"--version=17.300.18.65535"},
                                 "Warning: version 17.300.18 is recorded as 1.44.2 in the component/version word\n");
+    ASSERT_EQ(image.size(), 78u);
     EXPECT_EQ(image[32], 17);
     EXPECT_EQ(image[33], 0);
     // Minor 300 is 0x012C, stored little-endian as 0x2C then 0x01; in the word only its low 8 bits
@@ -117,19 +149,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
         options.push_back("--version=1.0.0");
+        // Failures, those found in `package` too, are tagged with the case's silicon option, its
+        // first one.
+        SCOPED_TRACE(c.options[0]);
         const Bytes image = package(bytes_of("abc"), 0, options);
         ASSERT_EQ(image.size(), 80u);
-        // Failures are tagged with the case's silicon option, its first one.
-        EXPECT_EQ(le32_at(image, 12), c.subtype) << c.options[0];
-        EXPECT_EQ(le32_at(image, 56), c.flags) << c.options[0];
-        EXPECT_EQ(image[60], c.attributes) << c.options[0];
-        EXPECT_EQ(image[61], c.silicon) << c.options[0];
-        // The header check is the 16-bit sum of bytes 40 to 69, stored little-endian at 70 and 71.
-        unsigned sum = 0;
-        for (std::size_t i = 40; i < 70; ++i) {
-            sum += image[i];
-        }
-        EXPECT_EQ(image[70] | image[71] << 8, static_cast<int>(sum & 0xFFFF)) << c.options[0];
+        EXPECT_EQ(le32_at(image, 12), c.subtype);
+        EXPECT_EQ(le32_at(image, 56), c.flags);
+        EXPECT_EQ(image[60], c.attributes);
+        EXPECT_EQ(image[61], c.silicon);
     }
 }
 
